CheckTopicDependencies is hard to follow. The lookup of missing prerequisites sits inside nested loops, together with the code that fills the dependency tree. It also keeps its own list of topics that already have a node, although the tree refuses a second node of the same name, and it spells out the same settings read twice. Please simplify the function so that finding what a topic lacks and showing it are separate, and the duplication is gone. The tree's contents and order, and DependenciesFound, must stay exactly as they are, because the window decides from them whether to wait.

CheckTopicDependencies does two jobs in one nest of loops. For each ticked topic it finds the index row that carries the topic's name, takes the matrix row at the same position, splits it into numbers, and scans the index again for the rows with each number. In the innermost body it decides whether the prerequisite is missing and, in the same breath, creates nodes and sets DependenciesFound. To answer the simple question of what topic A lacks, a reader has to go through four loops and several continue statements.

Part of that weight is bookkeeping that the tree already does. The local list added exists so that addTopicNode is called once per topic. However, DependencyTree documents that addTopicNode returns null when a topic node of that name is already in the tree, and addPrerequisiteNode likewise does nothing for a pair it already holds. The list therefore guards against something that cannot happen, and it puts the node creation in the innermost loop behind a condition.

The natural cut is between the join by number and the tree. I put the join in a file-local function, missingPrerequisites, which takes the text of one matrix row, the index table and the ticked names, and returns the names that are not ticked. CheckTopicDependencies keeps the join by row position and the tree work. With the whole list in hand, the rule that a topic lacking nothing never appears becomes one test for an empty list, and the topic node can be added just before its children.

The order of the result needs care, because it is the order of the children on screen. The helper walks the numbers in the order of the matrix row and, for each number, the index rows in table order, which is exactly the present nesting. The topic node is still created before the first addPrerequisiteNode, which needs it to exist. Duplicates in the list are harmless, since the tree already rejects a repeated pair today.

Take an index with A numbered 1, B numbered 2 and C numbered 3, a matrix whose first row is "2 3", and A and B ticked. The present loops skip B because it is ticked, then reach C, find A absent from added, create the node A, set DependenciesFound to true and add C below it. In the new form missingPrerequisites returns a list with C alone, and the caller creates A, sets the flag and adds C. If C is ticked as well, the present code never reaches addTopicNode, while the new code gets an empty list and moves on; in both cases the flag stays false.

Two conditions can be folded away without changing anything. The check for an empty matrix text is covered by the check for an empty number, since splitting an empty text at blanks gives one empty part, which is skipped. A row such as "2  3", with two blanks, still yields an empty part in the middle that is skipped too. The test k >= index.size() only skips rows until the matrix ends, so it can move into the loop condition, the form CheckDependencies already uses for its parallel lists.

The case that dropping added touches most directly is a name that occurs twice among the ticked topics. Today the second pass finds the name in added and only repeats the prerequisite call. Afterwards it calls addTopicNode again, gets null and sets DependenciesFound to true once more, which it already is. The same holds for a tree that a caller has not emptied: the present code sets the flag at the first missing prerequisite whether or not addTopicNode made a node, and the new code does the same.

The two table reads differ only in the key name, so a small dependencyTable function holds the shared call and the path concatenation. SettingsTree.h also declares tree::subkey, which probably builds the same path, but I would have to check its handling of edge cases first, so I keep the concatenation as it stands. The matrix is still read before the index, and the early return for an empty matrix stays. I leave Qt's option for skipping empty parts alone, because its spelling depends on the Qt version and the explicit check is just as clear.

Both helpers go into an unnamed namespace, so the header and StartBuild.cpp, which calls CheckDependencies, are unaffected. The comment at the top should say where the join by number now happens, and the "2 3" example belongs with the helper. Tests should pin down the A, B and C example with its child order, a topic whose prerequisites are all ticked, a row with a double blank, a matrix longer than the index, and a ticked name given twice, checking both the nodes and DependenciesFound each time.

@@ -1,7 +1,8 @@
 /*
  * Works out which prerequisites the ticked topics lack and lists them in the dependency window's
  * tree. CheckDependencies empties the tree, gathers the ticked names and passes them to
- * CheckTopicDependencies, which joins the Product's two tables by row position and then by number.
+ * CheckTopicDependencies, which joins the Product's two tables by row position and then, through
+ * missingPrerequisites, by number.
  * The outcome is left in the tree and in DependenciesFound, which the window reads to decide
  * whether to wait or go straight on.
  */
@@ -18,6 +19,31 @@
 namespace DependenciesModule {
 
 bool DependenciesFound = false;
+
+namespace {
+
+// The dependency table at the key `table` below the Product's path.
+SettingsTable dependencyTable(const QString &productPath, const QString &table) {
+  return GetAllMachineSettings(tree::kApp, productPath + QLatin1Char('\\') + table);
+}
+
+// The unticked topics that a matrix row asks for, in the order of its numbers. With "2 3" in the
+// row, the index rows numbered 2 and 3 give B and C; if B is ticked, only C is missing.
+QStringList missingPrerequisites(const QString &matrixRow, const SettingsTable &index,
+                                 const QStringList &tickedNames) {
+  QStringList missing;
+  const QStringList numbers = matrixRow.split(QLatin1Char(' '));
+  for (const QString &number : numbers) {
+    if (number.isEmpty())
+      continue; // an empty row, or two blanks in a row
+    for (const auto &row : index)
+      if (row.second == number && !tickedNames.contains(row.first))
+        missing << row.first;
+  }
+  return missing;
+}
+
+} // namespace
 
 void CheckDependencies() {
   using MainWindowViewModule::TopicData;
@@ -38,41 +64,27 @@
   const QString path = RegistryModule::Lists.productKeyPath(productIndex);
   if (path.isEmpty())
     return;
-  const SettingsTable matrix = GetAllMachineSettings(tree::kApp, path + QLatin1Char('\\') + tree::kMatrix);
-  const SettingsTable index = GetAllMachineSettings(tree::kApp, path + QLatin1Char('\\') + tree::kIndexTable);
+  const SettingsTable matrix = dependencyTable(path, tree::kMatrix);
+  const SettingsTable index = dependencyTable(path, tree::kIndexTable);
   if (matrix.isEmpty())
     return;
 
   DependencyTree *tree = DependenciesWindow::instance().TreeView1;
-  QStringList added; // topics given a node in this check
   for (const QString &topic : tickedNames) {
     // Row k of the matrix holds the prerequisites of the topic in row k of
     // the index table.
-    for (int k = 0; k < matrix.size(); ++k) {
-      if (k >= index.size() || index[k].first != topic || matrix[k].second.isEmpty())
+    for (int k = 0; k < matrix.size() && k < index.size(); ++k) {
+      if (index[k].first != topic)
         continue;
-      // With "2 3" in the matrix row of ticked topic A, the index rows numbered 2 and 3 give B and
-      // C; if B is ticked, only C goes below A.
-      const QStringList numbers = matrix[k].second.split(QLatin1Char(' '));
-      for (const QString &number : numbers) {
-        if (number.isEmpty())
-          continue; // two blanks in a row
-        for (const auto &row : index) {
-          if (row.second != number)
-            continue;
-          const QString &prerequisite = row.first;
-          if (tickedNames.contains(prerequisite))
-            continue;
-          // The topic node waits for the first missing prerequisite, so a topic that lacks nothing
-          // never appears, and it must exist before addPrerequisiteNode can hang a child on it.
-          if (!added.contains(topic)) {
-            added << topic;
-            tree->addTopicNode(topic);
-            DependenciesFound = true;
-          }
-          tree->addPrerequisiteNode(topic, prerequisite);
-        }
-      }
+      const QStringList missing = missingPrerequisites(matrix[k].second, index, tickedNames);
+      if (missing.isEmpty())
+        continue; // a topic that lacks nothing never appears
+      // The topic node must exist before addPrerequisiteNode can hang a child on it; the tree
+      // ignores a topic that already has its node.
+      tree->addTopicNode(topic);
+      DependenciesFound = true;
+      for (const QString &prerequisite : missing)
+        tree->addPrerequisiteNode(topic, prerequisite);
     }
   }
 }
